When a consent test fails, the output says too little about why. A failed check that a panel is up reads the same whether the panel is missing, switched off or under an inactive parent. Nothing lists what the two ad networks were asked to do, or when. The timing check for a later start does not say whether an ad was requested at all, and the message from opening the unreadable store is thrown away. Please make failures report these things, so the cause can be read from a test log. Passing runs should print nothing extra, and what passes or fails must stay the same.

The consent tests check a flow that runs over time: panels come and go, and two ad networks start or stay silent. When one of these checks fails, the next question is what happened before it, and the fixture has most of the answer at hand but drops it. I want that information in the failure output without changing what any check accepts.

The clearest loss is in `active`. It returns a plain `bool` that folds three situations into `false`: no object at the path, an object that is switched off, and an object under an inactive parent. The comment above it even warns that a false result does not prove that the panel exists. For `EXPECT_TRUE(active("GDPRPanel"))` with the panel absent, the output today gives the expression and `false`. If the panel exists but is switched off, the output is identical, although the first case points at how the scene is built and the second at the logic that shows panels.

I return `::testing::AssertionResult` from `active` instead. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries, so the calls inside those macros can stay as they are. The two examples then read "GDPRPanel is not in the loaded scenes" and "GDPRPanel is switched off itself". A panel that is on under an inactive parent gets its own wording, based on `activeSelf()`. The success result also carries a message, because a failing `EXPECT_FALSE` prints it too. Adding a text by hand at each check would be the alternative, but it repeats the same lookup and is easily forgotten in a new test.

A missing object still gives a false result, so `EXPECT_FALSE(active(...))` keeps passing for it. Turning that into a failure would be a stricter check, not better diagnostics, so I keep the warning in the comment.

For the networks, a wrong number of load requests or an unexpected start is hard to explain from a count alone. Both networks already record their calls with a time, and `AdCall::text()` formats the name with its arguments. I print both lists in a `TearDown` override when `HasFailure()` is true. That suits this fixture because `TearDown` runs before the destructor, which drops the engine, so the clock can still be read. One hook also covers every test on the fixture, whereas a streamed list would have to be attached to each check separately. The header line uses `Time::unscaledTime()`, since the calls are stamped in real seconds and a changed time scale would make scaled time misleading next to them. A network without calls prints a count of 0, which is itself an answer.

The timing check for a later start has its own ambiguity. The loop ends either when a request appears or at the 3 s limit, and the check then compares the elapsed time with 1.5. If no request ever comes, the difference is about 3, and the reader has to know about the limit to interpret that number. With the new text, that case says "no ad was requested within the 3 s limit", while a request after 2 s says that ads were requested but not on time. The expected value and the tolerance are untouched.

In the test with the unreadable file, `PrefStore::open` fills `message` and returns whether the store is saving, and both are ignored. That is right as far as the checks go, because the test is about how the scene starts. When it fails, however, it matters whether the file was set aside or the store was left degraded. A `SCOPED_TRACE` placed after the call attaches the result and the message to any later failure in that test, and it asserts nothing about either. The comment there has to change, since the two values are now reported though still unchecked.

There is no new behaviour for a passing test to pin down, because all of this text appears only on failure. I would confirm it by temporarily reversing an expectation locally: one on a panel to see the reason and the call lists, and one in the store test to see the trace. A normal run should print nothing new.

@@ -41,6 +41,20 @@
         engine.reset();
         PrefStore::close();
     }
+    // Runs before the destructor, so the engine and its clock are still there. After a failure it
+    // prints what both networks were asked to do and when, because a wrong count or an unexpected
+    // start says little without the calls behind it. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Ad calls up to %.3f s of real time:\n", Time::unscaledTime());
+        printCalls("network A", AdNetworkA::calls());
+        printCalls("network B", AdNetworkB::calls());
+    }
+    static void printCalls(const char* network, const std::vector<platform::AdCall>& calls) {
+        std::printf("  %s, calls: %zu\n", network, calls.size());
+        for (const auto& c : calls)
+            std::printf("    %8.3f s  %s\n", c.time, c.text().c_str());
+    }
     void startFirstScene() {
         ASSERT_TRUE(engine->loadScene(kFirstSceneIndex));
         frames(1); // the scene is built at the end of the frame
@@ -51,8 +65,16 @@
         return *go;
     }
     // False for an object that is not there as well as for one that is off or sits under an
-    // inactive parent, so a false result alone does not prove that the panel exists.
-    bool active(const std::string& path) { return findByPath(path) && findByPath(path)->activeInHierarchy(); }
+    // inactive parent, so a passing EXPECT_FALSE does not prove that the panel exists. The result
+    // carries the reason, and a failing check prints it.
+    ::testing::AssertionResult active(const std::string& path) {
+        const GameObject* go = findByPath(path);
+        if (!go) return ::testing::AssertionFailure() << path << " is not in the loaded scenes";
+        if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+        if (go->activeSelf())
+            return ::testing::AssertionFailure() << path << " is on, but sits under an inactive parent";
+        return ::testing::AssertionFailure() << path << " is switched off itself";
+    }
     PanelAnim& anim(const std::string& path) { return *obj(path).getComponent<PanelAnim>(); }
     // Counts the recorded calls whose name contains ".loadAd"; each match adds 1. The count covers
     // the whole test, so a second round of three requests reads as 6, not 3.
@@ -132,7 +154,8 @@
         frames(1);
     // A request is noticed only after a whole frame, so the tolerance is one sixtieth of a second
     // plus a little for rounding.
-    EXPECT_NEAR(Time::time() - first, 1.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(Time::time() - first, 1.5, 1.0 / 60.0 + 1e-6)
+        << (loads() == 0 ? "no ad was requested within the 3 s limit" : "ads were requested, but not on time");
 }
 
 TEST_F(ConsentTest, WithdrawingSendsFalseAndAsksAgainThenAgreeingRequestsAdsAgain) {
@@ -190,8 +213,11 @@
     std::ofstream(file, std::ios::binary) << "this is not a save file at all, just bytes";
     std::string message;
     // Takes the place of the in-memory store from the constructor. The result and the message are
-    // not checked: what counts here is how the scene starts afterwards.
-    PrefStore::open(file.string(), message);
+    // not checked: what counts here is how the scene starts afterwards. A failure further down
+    // reports both, since they tell what the store made of the file.
+    const bool saving = PrefStore::open(file.string(), message);
+    SCOPED_TRACE(std::string("store is ") + (saving ? "saving" : "degraded") + ", its message: \"" + message +
+                 "\"");
     startFirstScene();
     runFor(3.0);
     EXPECT_TRUE(active("GDPRPanel"));
